The two STATus filter commands, for the extended and the notify register set, accept one value and set one transition filter. A client that prepares several neighbouring filters must send a separate command for each, and a mistake halfway leaves the earlier ones already changed.

Let these commands also take several values. The first value goes to the filter named by the suffix, and the following values go to the next filters in order. If any value is invalid, or the list runs past the last filter, the command must fail and leave all filters as they were. Commands with one value keep working as they do today.

SetStatusFilter is the shared body of both filter commands. It parses exactly one value with ParseOneValue, takes the filter number from SuffixIndexOf, and passes both to SetFilter together with the register set index. The two Execute functions differ only in whether they pass kStatusExtended or kStatusNotify. If I extend the helper, both commands gain the list form and cannot drift apart.

The restriction comes from ParseOneValue. Its contract is one parameter: it answers 109 when there is none and 108 when there are more. A unit can carry up to ten parameters, because ParsedUnit has a kParameterLimit of 10, so the message format has room for a list. The filter command simply refuses it.

The register side makes this worth changing. Each register set in the status report holds sixteen filters, one per bit, and every one starts at kFilterNever. A client that wants events from several conditions therefore has to change several filters before it sees them all. With one filter per command, a typing error in the third command leaves the first two filters already changed.

Take a filter command whose suffix index is 3, with the values 0, 1 and 2, which mean rising, falling and both. Under the present lines parameterCount is 3, ParseOneValue returns 108, and SetStatusFilter returns before it reaches SetFilter. Under the new lines the three values are parsed first, and then filter 3 receives 0, filter 4 receives 1 and filter 5 receives 2. The command returns 0.

The order of the steps matters most here. The setters store only after a successful parse, so that a rejected parameter leaves the old setting in place. A loop that parses one value and stores it at once would break that promise for a list: with the values 0, 1 and something invalid, two filters would already have changed when the error is returned. I therefore collect all values in an array first, then check the range, and store last.

To parse each element I want the same conversion and the same errors as for a single value. ParseParameterRequest works on one parameter at a time, but it fills a GramFunctionRequest, which the included headers only forward-declare. Using it would mean another include and handling the request's value myself. ParseOneValue already yields an int32_t, so I prefer to keep it and give it what it expects.

For that, ParseFilterValues copies the message into a scratch ParsedUnit, sets its parameterCount to 1, and puts each parameter in turn into slot 0. I copy the whole unit instead of starting from an empty one, so that the kind, the node and the header stay right in case the parsing consults them. The copy includes ten parameter records with 128 bytes of text each, which is a modest amount of stack. It is made only when there really is a list.

With zero or one parameter, ParseFilterValues calls ParseOneValue on the message itself, just as the present code does. A missing value therefore still gives 109, and a single bad value still gives its own parse or conversion error. The value is narrowed to uint16_t with the same cast. The array for the values has kParameterLimit elements, the same size as the parameters array of the unit, so the loop index fits both.

Next comes the end of the register set. Filters are numbered from 0, so the last one is 15. FiltersFit compares the number of values with kFilterCount minus the first index. With first index 14, two values fit exactly and go to filters 14 and 15. Three values do not fit, because only two places remain, and the command is refused before SetFilter is called.

I considered storing the part that fits and dropping the rest, but then a client would get success for a command that was only partly carried out. Wrapping around to filter 0 would be worse, since it changes filters nobody named. For the refusal I return RefuseParameters(message), which gives 108 for any unit that has parameters. That is the number a client gets today for too many values, so no new error number is needed.

The range check applies only when there is more than one value. For a single value the present code hands the suffix index to SetFilter without looking at it, and I leave that alone. SuffixIndexOf is also still called after the parsing, as it is now. For the one-value command the sequence of calls is therefore the same as before: parse, read the suffix, store once.

One limit remains in how the values are stored. SetFilter takes the lock of the status report for each call, so a condition change from the instrument can arrive between two filters of one list. That is already so when the filters are set by separate commands, and the gap becomes shorter now. A list is all or nothing with respect to errors, but it is not one locked step, and the comment in SetStatusFilter should not claim that it is.

The queries stay as they are. ReplyStatusFilter reads the one filter that the suffix names, so after a list a client reads the filters back one by one, each with its own suffix. I put that into a comment there, because the old remark about using the same pair of numbers now holds for the first value, and each later value moves one filter up. The opening comment also speaks of setters that parse their one value, which is no longer true of the filters, so it needs correcting.

A test should send a list to both commands and read back each affected filter, the neighbour below the first and the neighbour above the last. It should send a list with an invalid last value and check that every filter keeps its previous value, because this case separates collecting first from storing at once. At first index 14 it should accept two values and answer 108 to three, with filters 14 and 15 unchanged. Finally, one value and no value should be checked for today's results, the stored filter and 109. Any existing check that expects 108 for two values on a filter command would contradict the request, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Connects the status commands to two shared objects, the status report and the error queue.
- * Setters parse their one value before they store it, so a rejected parameter leaves the old
- * setting in place. Queries read a number and let ReplyQueryNumber form the reply. Reads that
+ * Setters parse what they are given before they store it, so a rejected parameter leaves the old
+ * setting in place. Most take one value; the filter commands also take a list, which fills
+ * neighbouring filters. Queries read a number and let ReplyQueryNumber form the reply. Reads that
  * clear what they return check for parameters ahead of the access; plain reads go straight to the
  * reply.
  */
@@ -14,6 +15,9 @@
 #include "remote/core/RemoteCoreObjects.h"
 #include "remote/tree/CommandRules.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // These indexes pick the register set inside the status report. The extended and notify commands
@@ -21,6 +25,13 @@
 constexpr int kStatusExtended = 0;
 constexpr int kStatusNotify = 2;
 
+// Every register set has one transition filter per bit, numbered from 0. A list of filter values
+// must end at the last of them.
+constexpr int32_t kFilterCount = 16;
+
+// Room for as many filter values as one message unit can carry parameters.
+using FilterValues = std::array<uint16_t, ParsedUnit::kParameterLimit>;
+
 cQXCommStatusReport& StatusRegisters()
 {
     return *GetRemoteCoreObjects().statusReport;
@@ -42,19 +53,64 @@
     return 0;
 }
 
+// Parses the values of a filter command in their order and stores nothing in the registers. The
+// first rejected value ends the parsing with its own error.
+int ParseFilterValues(const ParameterRecord* record, ParsedUnit& message, FilterValues& values)
+{
+    int32_t value = 0;
+    if (message.parameterCount <= 1) {
+        // No list: the rule for one value applies, including its error for a missing one.
+        if (const int result = ParseOneValue(record, message, value); result != 0) {
+            return result;
+        }
+        values[0] = static_cast<uint16_t>(value);
+        return 0;
+    }
+    // ParseOneValue accepts only a unit with a single parameter. Each value of the list is put
+    // into such a unit in turn, so it is converted and checked exactly like a value on its own.
+    ParsedUnit single = message;
+    single.parameterCount = 1;
+    for (uint32_t i = 0; i < message.parameterCount; ++i) {
+        single.parameters[0] = message.parameters[i];
+        if (const int result = ParseOneValue(record, single, value); result != 0) {
+            return result;
+        }
+        values[i] = static_cast<uint16_t>(value);
+    }
+    return 0;
+}
+
+// True when count filters starting with first all exist in a register set.
+bool FiltersFit(int32_t first, uint32_t count)
+{
+    return first >= 0 && first < kFilterCount && count <= static_cast<uint32_t>(kFilterCount - first);
+}
+
 int SetStatusFilter(const ParameterRecord* record, ParsedUnit& message, int index)
 {
-    int32_t value = 0;
-    if (const int result = ParseOneValue(record, message, value); result != 0) {
+    const uint32_t count = message.parameterCount;
+    FilterValues values{};
+    if (const int result = ParseFilterValues(record, message, values); result != 0) {
         return result;
     }
     // Two choices meet here: index names the register set, and the suffix taken from the record
-    // names the filter within it. ReplyStatusFilter must use the same pair to read back what was
-    // stored.
-    StatusRegisters().SetFilter(index, SuffixIndexOf(record), static_cast<uint16_t>(value));
-    return 0;
-}
-
+    // names the filter within it that gets the first value. Each further value goes one filter up.
+    const int32_t first = SuffixIndexOf(record);
+    if (count > 1 && !FiltersFit(first, count)) {
+        // Too many values for the filters that are left. None is stored, not even those that fit.
+        return RefuseParameters(message);
+    }
+    // No error can occur from here on. The filters are still stored one by one, so a condition
+    // may change between two of them.
+    cQXCommStatusReport& registers = StatusRegisters();
+    for (uint32_t i = 0; i < count; ++i) {
+        registers.SetFilter(index, first + static_cast<int32_t>(i), values[i]);
+    }
+    return 0;
+}
+
+// Reads the one filter that index and suffix name, the pair SetStatusFilter starts from. Filters
+// set by a list are read back one by one, each with its own suffix.
 int ReplyStatusFilter(const ParameterRecord* record, ParsedUnit& message, int index)
 {
     return ReplyQueryNumber(record, message, StatusRegisters().ReadFilter(index, SuffixIndexOf(record)), false);
@@ -153,6 +209,7 @@
 
 int cQXCommStatFiltExeSeq::Execute(const ParameterRecord* record, ParsedUnit& message)
 {
+    // One value sets the filter of the suffix; a list goes on with the filters after it.
     return SetStatusFilter(record, message, kStatusExtended);
 }
 
@@ -175,6 +232,7 @@
 
 int cQXCommStatNotFiltExeSeq::Execute(const ParameterRecord* record, ParsedUnit& message)
 {
+    // Takes one value or a list, like the extended filter command.
     return SetStatusFilter(record, message, kStatusNotify);
 }
 
